The probe tests exercise hero.mult with a single chunk, so no test tells whether the chunk argument really selects a chunk. A probe that accepted the number and always read the first chunk would pass. Links have the same gap, because the one link stays inside its own chunk.

Please cover a mult file with more than one chunk: its listing, frames written from each chunk, and links that cross chunks in both directions. Chunk and entry numbers just past the end should be refused, including an entry number that only the other chunk has. The existing checks must stay as strict.

The probe takes a chunk number and an entry number to choose a frame, but the fixture gives it very little to choose from. hero.mult has one chunk holding Stand, the link Alias and the plain entry Name. Whenever the tests ask for something that exists in that file, the chunk argument is "1", so the argument is parsed but never has to make a difference.

The listing test shows the same limit, since it expects "1 chunks" and a single link target, "-> chunk 1 entry 0". The refusal table does contain chunk "9", which proves that some range check exists. It does not prove that a number inside the range picks the right chunk. A probe that validated the number and then always read the first chunk would satisfy every present check.

Links carry the same blind spot. Alias sits in chunk 1 and points at chunk 1 entry 0, so a resolver that used only the target entry and stayed in the link's own chunk would still arrive at Stand. The writer stores a target chunk and a target entry for each link, and only the second of those is really being tested.

The remedy is a second chunk in hero.mult. I considered a separate mult file for this, but that would change the record count of block0.rss and the resource totals that other tests rely on, for no extra coverage. Extending hero.mult leaves the archives with the same records. The only existing expectation that has to move is the chunk count in the listing, from "1 chunks" to "2 chunks", which is just as strict as before.

The new frame, Turn, is 2x3 with the indices 3, 0, 3, 3, 1, 3. I choose that size because Stand is 3x2: both frames have six pixels, so a confusion between them cannot hide behind an equal pixel count. Index 3 gets its own colour, blue 90 at full alpha, which Stand never uses. The size and the pixels therefore each identify the frame.

The links go both ways. Ahead is appended to chunk 1 and points at Turn, and Back is in chunk 2 and points at Stand. Ahead comes after Name, so it becomes entry 3, and the numbers of Stand, Alias and Name do not shift. This matters because the comment in SetUp spells out which arguments reach Alias and Name, and the refusal table depends on entry 2 being the plain entry.

Take the arguments "2 0". With the present fixture there is no chunk 2, so they name something missing and no frame can come of them. With the second chunk they must give a PNG 2 pixels wide and 3 high, whose first pixel is 0, 0, 90, 255 and whose second is fully transparent. A probe stuck on the first chunk would write Stand instead, and the width check would fail with 3 against 2.

Take "2 1" as the second example. It reaches Back, and the result must be Stand's 3x2 pixels, starting with 30, 20, 10, 255. If the resolver ignored the target chunk, it would look up entry 0 in chunk 2 and write Turn. In the other direction, "1 3" must give Turn, and the same mistake would give Stand. Testing both directions also catches a resolver that always goes to chunk 1, which Back alone would let through.

The link test currently runs the probe, decodes the PNG and compares size and pixels inline. Five frames now need that sequence, so I move it into a fixture member, expect_frame, and put the two expected pictures into stand_frame and turn_frame. Alias keeps its own test with the same assertions: exit code 0, width 3, height 2 and the same 24 bytes. The helper compares against a Png and leaves channels alone, because that field holds the file's own component count, which the present link test does not check either.

Two details of the helper matter for diagnosis. It adds the chunk and entry to the trace, so a failure says which call it belongs to. It also derives the PNG name from both numbers. With one shared file name, a run that returned 0 without writing anything could be compared with the picture left by an earlier call in the same test, and two of these tests make two calls each.

For the listing I add checks for Turn, 2x3, Ahead, "-> chunk 2 entry 0" and Back. Back has the same target text as Alias, so the listing check for it rests on its name, and the written frame is what proves where it leads. I do not check which text shares a line with which, because these tests only search for fragments and I see no reason to fix the layout here.

The refusal table gets the numbers next to the limits. Chunk "3" is the first one missing, entry "4" is one past the end of chunk 1, and entry "2" is one past the end of chunk 2. The most useful case is "2 3": chunk 1 has an entry 3, which leads to a writable frame, while chunk 2 stops at entry 1. A probe that checked the chunk number but looked up every entry in chunk 1 would pass the other cases and fail on this one.

All four expect exit code 1, since the arguments parse but name something missing, just as "9 0" does today. I leave out chunk "0" and negative numbers. Whether the probe treats those as unparsable or as missing is not settled by the present expectations, and a test should not guess between 2 and 1.

The --check test should need no change, because Turn declares 2x3 and carries exactly six indices, and both new links have existing targets. The probe probably resolves a link only after the whole file is read, so a forward link such as Ahead should be as ordinary to it as a backward one. The opening comment describes the contents of hero.mult and says how the tests call the probe, so it has to mention the second chunk and the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the tamrel-probe executable against a temporary game folder of two RSS archives and checks
  * its exit codes, its printed listings and the PNGs it writes. The fixture builds the folder again
- * for every test. block0.rss holds a mult file with an animation, a link to it and a plain entry,
- * plus two TIFF pictures and a WAV. block1.rss holds one mult file whose frame has too few pixels.
- * Each test calls probe and inspects ProbeRun's exit_code and output, and PNG results are decoded
- * with stb_image through load_png.
+ * for every test. block0.rss holds a mult file of two chunks, plus two TIFF pictures and a WAV. Each
+ * chunk has an animation and a link to the other chunk's animation; the first also has a link to its
+ * own animation and a plain entry. block1.rss holds one mult file whose frame has too few pixels.
+ * Each test calls probe, directly or through expect_frame, and inspects ProbeRun's exit_code and
+ * output, and PNG results are decoded with stb_image through load_png.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -58,6 +59,31 @@
     png.pixels.assign(data, data + static_cast<std::size_t>(png.width) * png.height * channels);
     // stb allocates the decoded buffer, so it is freed once it has been copied into pixels.
     stbi_image_free(data);
+    return png;
+}
+
+// The two frames of hero.mult as the probe must write them, in RGBA. channels stays 0, because it
+// describes a PNG file and is not compared.
+
+// Stand in chunk 1: index 1 is red 30, green 20, blue 10; index 2 red 200 at alpha 128; index 0
+// transparent.
+Png stand_frame() {
+    Png png;
+    png.width = 3;
+    png.height = 2;
+    png.pixels = {30, 20, 10, 255, 30,  20, 10, 255, 200, 0,  0,  128,
+                  0,  0,  0,  0,   200, 0,  0,  128, 30,  20, 10, 255};
+    return png;
+}
+
+// Turn in chunk 2: index 3 is blue 90; indices 0 and 1 are as in Stand.
+Png turn_frame() {
+    Png png;
+    png.width = 2;
+    png.height = 3;
+    png.pixels = {0,  0,  90, 255, 0, 0, 0,  0,    //
+                  0,  0,  90, 255, 0, 0, 90, 255,  //
+                  30, 20, 10, 255, 0, 0, 90, 255};
     return png;
 }
 
@@ -76,6 +102,15 @@
         // 9 does not exist.
         hero.add_entry(chunk, MultEntrySpec::link("Alias", 1, 0));
         hero.add_entry(chunk, MultEntrySpec::plain("Name", {"Hero", "12"}));
+        // The second chunk's frame has Stand's width and height swapped and a colour that Stand never
+        // uses, so neither frame can pass for the other.
+        hero.set_color(3, 90, 0, 0, 255);
+        const std::int32_t turn_chunk = hero.add_chunk();
+        hero.add_entry(turn_chunk, MultEntrySpec::anim_indices("Turn", 2, 3, {3, 0, 3, 3, 1, 3}));
+        // Each chunk links to the other's frame: "1 3" reaches Ahead, which leads to Turn, and "2 1"
+        // reaches Back, which leads to Stand.
+        hero.add_entry(chunk, MultEntrySpec::link("Ahead", turn_chunk, 0));
+        hero.add_entry(turn_chunk, MultEntrySpec::link("Back", chunk, 0));
 
         MultFileWriter broken;
         const std::int32_t broken_chunk = broken.add_chunk();
@@ -99,6 +134,22 @@
     // receives the PNGs.
     TempDir dir;
     TempDir out;
+
+    // Has the probe write one entry of hero.mult as a PNG and compares its size and pixels with
+    // expected.
+    void expect_frame(const std::string& chunk, const std::string& entry, const Png& expected) const {
+        SCOPED_TRACE("chunk " + chunk + " entry " + entry);
+        // Every chunk and entry pair has its own file, so a run that writes nothing is not compared
+        // with the PNG of another pair.
+        const fs::path png_path = out / ("frame-" + chunk + "-" + entry + ".png");
+        const ProbeRun run =
+            probe({dir.path().string(), "Anim\\hero.mult", chunk, entry, "-o", png_path.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const Png png = load_png(png_path, 4);
+        ASSERT_EQ(png.width, expected.width);
+        ASSERT_EQ(png.height, expected.height);
+        EXPECT_EQ(png.pixels, expected.pixels);
+    }
 };
 
 TEST_F(TamrelProbe, ListsTheArchives) {
@@ -117,25 +168,35 @@
     // same record.
     const ProbeRun run = probe({dir.path().string(), "anim/HERO.mult"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("1 chunks"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("2 chunks"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Stand"), std::string::npos);
     EXPECT_NE(run.output.find("3x2"), std::string::npos);
     EXPECT_NE(run.output.find("-> chunk 1 entry 0"), std::string::npos);
     EXPECT_NE(run.output.find("\"Hero\" \"12\""), std::string::npos);
+    // The link from chunk 1 into chunk 2, then chunk 2's own entries.
+    EXPECT_NE(run.output.find("Ahead"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("-> chunk 2 entry 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Turn"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("2x3"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Back"), std::string::npos) << run.output;
+}
+
+TEST_F(TamrelProbe, WritesTheFrameOfTheChosenChunk) {
+    // The entry number is the same, so only the chunk number tells the two frames apart.
+    expect_frame("1", "0", stand_frame());
+    expect_frame("2", "0", turn_frame());
 }
 
 TEST_F(TamrelProbe, WritesAFrameThroughALink) {
-    const fs::path png_path = out / "frame.png";
     // Entry 1 is the Alias link, so the written frame must be Stand's 3x2 pixels.
-    const ProbeRun run = probe({dir.path().string(), "Anim\\hero.mult", "1", "1", "-o", png_path.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const Png png = load_png(png_path, 4);
-    ASSERT_EQ(png.width, 3);
-    ASSERT_EQ(png.height, 2);
-    // RGBA: index 1 is red 30, green 20, blue 10; index 2 red 200 at alpha 128; index 0 transparent.
-    const std::vector<std::uint8_t> expected = {30, 20, 10, 255, 30,  20, 10, 255, 200, 0,  0,  128,
-                                                0,  0,  0,  0,   200, 0,  0,  128, 30,  20, 10, 255};
-    EXPECT_EQ(png.pixels, expected);
+    expect_frame("1", "1", stand_frame());
+}
+
+TEST_F(TamrelProbe, FollowsLinksIntoAnotherChunk) {
+    // Both links target entry 0, which exists in either chunk. Looking it up in the link's own chunk
+    // would give the wrong frame each time.
+    expect_frame("1", "3", turn_frame());
+    expect_frame("2", "1", stand_frame());
 }
 
 TEST_F(TamrelProbe, WritesPicturesAndMasks) {
@@ -185,6 +246,10 @@
         {{game, "Pics\\bg.tif", "1", "0"}, 1},     // not a mult file
         {{game, "Anim\\hero.mult", "1", "2"}, 1},  // a plain entry is no frame
         {{game, "Anim\\hero.mult", "9", "0"}, 1},
+        {{game, "Anim\\hero.mult", "3", "0"}, 1},  // one past the last chunk
+        {{game, "Anim\\hero.mult", "1", "4"}, 1},  // one past the last entry of chunk 1
+        {{game, "Anim\\hero.mult", "2", "2"}, 1},  // one past the last entry of chunk 2
+        {{game, "Anim\\hero.mult", "2", "3"}, 1},  // only chunk 1 has an entry 3
     };
     for (const Case& c : cases) {
         std::string label;
